Window contexts have to stay in step with the window layout while windows move on other threads, and today they can slip. Checking whether a context is out of date asks the window system for its layout serial while the graphics lock is held, although WindowAreas promises to be called without it. A layout change during the lookup of an area can leave a new or refreshed context at the old position. A slow refresh can also overwrite a newer position that another thread has stored. Please close these three holes, keeping results unchanged when the layout is stable.

A window context carries three things that belong together: an origin, the visible rectangles, and the layout serial under which they were taken. makeWindowDC fills them in, and refreshWindowDC compares the serial with the current one and replaces them when the two differ. Drawing goes through that refresh: the blit code calls it for its destination and its source, and the shared context access calls it too. A mistake here therefore puts pixels in the wrong place on the screen.

The first problem is the lock order. The comment at the top of the file says that WindowAreas is called before the graphics lock is taken or after it is dropped, and the interface promises the same. The staleness test in refreshWindowDC breaks this, because it calls areas->layoutSerial() as the last part of a condition evaluated inside the GdiLock block. If an implementation takes its own lock there while another thread holds that lock and waits for the graphics lock, both threads stop. The installed implementation probably reads a plain counter, which still has to be checked, but the contract should not depend on that.

The second problem is that a serial and an area are read in two separate calls. Reading the serial first is right, since a change in between leaves an outdated serial in the context and the next refresh asks again. However, the drawing that triggered this refresh goes ahead with whatever came back. The same holds for a context that makeWindowDC has just made.

Suppose a context holds serial 4, origin (100, 200) and clip {110, 210, 150, 230}. The layout is now at serial 5 with the window at (120, 200). The area call returns that origin, and before the function goes on, the window moves to (150, 200) and the serial becomes 6. The present lines store serial 5 and origin (120, 200), and the clip becomes {130, 210, 170, 230}, so the next primitive draws 30 pixels too far left. If the serial is read again after the area, the value 6 shows the change, the area is fetched once more, and the context ends up with serial 6, origin (150, 200) and clip {160, 210, 200, 230}.

I put this into one helper, fetchPlacement, which returns the serial and the area as a pair. Both makeWindowDC and the refresh need the same protocol, and two copies of it would drift apart. The serial from the second read becomes the first read of the next round, so a round costs one area call and one serial call. With a stable layout, the area is fetched exactly once, as it is now.

The repetition needs a bound. A window that is being dragged may change the layout all the time, and a drawing call must not wait for the drag to end. After three area calls, the helper returns what it has, paired with the serial read before the last area call. That is the present behaviour: the serial is outdated, so the next refresh tries again. Raising the limit would only lengthen the worst case without giving any guarantee.

The third problem lies in the second half of the refresh. The graphics lock is dropped during the fetch, and afterwards the code looks the handle up again but does not check whether the context has been placed by someone else meanwhile. Take two threads that refresh the same context holding serial 4. Thread A fetches the area for serial 5 and is delayed, while thread B fetches the area for serial 6 and stores it. Thread A then stores serial 5 and the older origin, so if B has not drawn yet, it draws at the older place. The next refresh would repair the context, but B's pixels are already wrong.

I remember the serial that the context held when the refresh started and compare it under the second lock. Simply returning on a mismatch is not enough, because the other thread may have stored the older of the two areas, and the newer one would then be thrown away. Ordering the serials by size is no better, since the interface only says that the serial changes and not that it grows. So a mismatch restarts the whole check. In the example, A finds 6 instead of 4, starts again, sees that 6 is current and leaves the context alone.

This makes tryRefresh a single round that returns false on such a mismatch, with refreshWindowDC repeating it. I do not limit this outer loop. A round fails only when the context holds a different serial than it did at the start of that round, which means that another thread has stored a placement, so the threads cannot all block one another. A context used by one thread finishes in one round.

The staleness test moves behind the first lock block. That block copies the window handle, the area kind and the held serial, and still returns early for memory contexts and for the whole-screen context, so neither causes a question to the window system. A handle released during the fetch still ends the refresh quietly. A window that has gone still clears the visible rectangles and records the serial. The clip is still shifted before the origin is replaced, because the shift is the difference between the new origin and the old one.

What an implementer of WindowAreas can notice is that layoutSerial is called once more per fetch, and that clientArea or windowArea may be called up to three times in a row while the layout is changing. Signatures and return values stay as they are. The position can still go out of date between the end of the refresh and the drawing itself. Closing that gap would mean holding both locks at once, which is exactly what the file avoids.

Tests should use a fake WindowAreas whose clientArea moves the window and raises the serial during its first call, then expect GetDC and a later drawing call to use the second position. A fake whose serial changes on every call should show that the area is requested three times and no more. A third fake can try gdiMutex() from another thread inside layoutSerial to prove that the lock is free. The concurrent case can be made deterministic by refreshing the same context from a second thread inside clientArea.

@@ -3,8 +3,10 @@
  * place. The installed WindowAreas supplies an origin and the visible rectangles, and makeWindowDC
  * stores them in the context in screen coordinates, together with the layout serial they belong
  * to. refreshWindowDC later compares that serial with the current one and fetches the area again
- * when they differ. WindowAreas is called before the graphics lock is taken or after it is
- * dropped, so the two locks are not nested here.
+ * when they differ. An area is asked for again when the serial changes during the fetch, and a
+ * refresh does not overwrite a placement that another thread stored meanwhile. WindowAreas is
+ * called before the graphics lock is taken or after it is dropped, so the two locks are not
+ * nested here.
  */
 #include "platform/gdi/WindowDC.h"
 
@@ -26,17 +28,36 @@
   return kind == AreaKind::Client ? areas.clientArea(hwnd) : areas.windowArea(hwnd);
 }
 
+// A window's area and the layout serial it belongs to. No area: hwnd names no window.
+struct Placement {
+  uint32_t serial = 0;
+  std::optional<WindowArea> area;
+};
+
+// How often one fetch asks for the area while the layout keeps changing.
+constexpr int kPlacementAttempts = 3;
+
+// Call without the graphics lock. The serial is read before and after the area; when the two
+// differ, the area may be the old one and is asked for again. After the last attempt the serial
+// read before the area is returned with it: it is outdated, so the next refresh asks again.
+Placement fetchPlacement(WindowAreas& areas, HWND hwnd, AreaKind kind) {
+  Placement placement;
+  placement.serial = areas.layoutSerial();
+  for (int attempt = 1;; ++attempt) {
+    placement.area = areaOf(areas, hwnd, kind);
+    uint32_t after = areas.layoutSerial();
+    if (after == placement.serial || attempt == kPlacementAttempts) return placement;
+    placement.serial = after;
+  }
+}
+
 HDC makeWindowDC(HWND hwnd, AreaKind kind, const RECT* update) {
-  std::optional<WindowArea> area;
-  uint32_t serial = 0;
+  Placement placement;
   if (hwnd != 0) {
     WindowAreas* areas = installedAreas.load();
     if (!areas) return 0;
-    // The serial is read before the area. If the layout changes between the two calls, the context
-    // holds an outdated serial and the next refresh asks again.
-    serial = areas->layoutSerial();
-    area = areaOf(*areas, hwnd, kind);
-    if (!area) return 0;
+    placement = fetchPlacement(*areas, hwnd, kind);
+    if (!placement.area) return 0;
   }
   GdiLock lock(gdiMutex());
   auto dc = std::make_shared<DeviceContext>();
@@ -44,11 +65,11 @@
   dc->hwnd = hwnd;
   dc->paintContext = update != nullptr;
   dc->wholeWindow = kind == AreaKind::Window;
-  dc->layoutSerial = serial;
+  dc->layoutSerial = placement.serial;
   dc->target = screenBitmap();
-  if (area) {
-    dc->origin = area->origin;
-    dc->visible = std::move(area->visible);
+  if (placement.area) {
+    dc->origin = placement.area->origin;
+    dc->visible = std::move(placement.area->visible);
   } else {
     dc->visible = {{0, 0, dc->target->width(), dc->target->height()}};
   }
@@ -74,34 +95,36 @@
   return 1;
 }
 
-}  // namespace
-
-void setWindowAreas(WindowAreas* areas) { installedAreas.store(areas); }
-
-void refreshWindowDC(HDC hdc) {
+// One round of refreshWindowDC. False when another thread placed the context while the area was
+// fetched; the context then has to be compared with the layout once more.
+bool tryRefresh(HDC hdc) {
   WindowAreas* areas = installedAreas.load();
-  if (!areas) return;
+  if (!areas) return true;
   HWND hwnd;
   AreaKind kind;
+  uint32_t held;
   {
     GdiLock lock(gdiMutex());
     auto dc = findDC(hdc);
-    if (!dc || !dc->isWindow || dc->hwnd == 0 || dc->layoutSerial == areas->layoutSerial()) return;
+    if (!dc || !dc->isWindow || dc->hwnd == 0) return true;
     hwnd = dc->hwnd;
     kind = dc->wholeWindow ? AreaKind::Window : AreaKind::Client;
+    held = dc->layoutSerial;
   }
   // Asked without the graphics lock: the window system may be busy drawing itself.
-  uint32_t serial = areas->layoutSerial();
-  std::optional<WindowArea> area = areaOf(*areas, hwnd, kind);
+  if (held == areas->layoutSerial()) return true;
+  auto [serial, area] = fetchPlacement(*areas, hwnd, kind);
   GdiLock lock(gdiMutex());
   auto dc = findDC(hdc);
   // The lock was dropped while the area was fetched, so the handle has to be looked up again; the
   // context may have been released meanwhile.
-  if (!dc) return;
+  if (!dc) return true;
+  // Serials have no order, so it is not known here whose area is the newer one.
+  if (dc->layoutSerial != held) return false;
   dc->layoutSerial = serial;
   if (!area) {
     dc->visible.clear();  // the window is gone: nothing more is drawn
-    return;
+    return true;
   }
   // The context's own clip moves with the window.
   if (dc->clip) dc->clip = offsetRect(*dc->clip, area->origin.x - dc->origin.x, area->origin.y - dc->origin.y);
@@ -109,6 +132,17 @@
   // old one.
   dc->origin = area->origin;
   dc->visible = std::move(area->visible);
+  return true;
+}
+
+}  // namespace
+
+void setWindowAreas(WindowAreas* areas) { installedAreas.store(areas); }
+
+void refreshWindowDC(HDC hdc) {
+  // A round is repeated only after another thread has stored a placement of its own.
+  while (!tryRefresh(hdc)) {
+  }
 }
 
 HDC GetDC(HWND hwnd) { return makeWindowDC(hwnd, AreaKind::Client, nullptr); }
